formatBinary accepts models that the binary COLMAP form cannot hold. A camera whose parameters do not match its model id, or an image name with a zero byte in it, is written without complaint, and whoever reads the files back loses their place in the middle of a record. Such a model is a mistake in the calling code, so writing it should stop with an internal error that names the file, the record and what is wrong, with records counted from 1. A model without these faults must give the same bytes as today.

The binary form has two places where nothing in the file says how long a field is. The parameters of a camera are written without a count, and an image name runs to the next zero byte. formatBinary knows both facts, because its comments say that params must hold exactly as many values as the model id calls for and that the name must not contain a zero byte. Nothing enforces either rule. The loop writes whatever c.params holds, and im.name is appended as it is.

Take a camera with id 1, model id 1 (PINHOLE, which takes 4 parameters) and only 3 values in params. Today its record is 4 + 4 + 8 + 8 + 24 = 48 bytes, where a PINHOLE record needs 56. A reader that trusts the model id takes the next 8 bytes as the fourth parameter. If another camera follows, those bytes are its id and its model id. From there on every field is read from the wrong position, and any error that finally appears describes a later field and not the real fault.

The name has the same problem. For an image named "a", zero byte, "b.jpg", the present lines write the letter a, a zero byte, the five bytes of b.jpg and the closing zero byte. A reader ends the name at the first zero byte and gets "a". It then takes the next 8 bytes as the 2-D point count, and these are b.jpg, the closing zero byte and the first two bytes of the real count. The number that results is enormous and has nothing to do with the image.

With the new lines the first example throws InternalError with "cameras.bin: record 1: camera model PINHOLE takes 4 parameters, found 3". The second, as the first image of the model, throws "images.bin: record 1: its name 'a\x00b.jpg' holds a zero byte". Both messages point at the record that is actually wrong, and formatBinary returns no files, so the caller has nothing damaged to store.

I choose InternalError over Error because of who is at fault. util/error.h keeps Error for bad input and InternalError for a broken invariant of the program itself. The parser is documented to reject a parameter count that does not fit the model, and a NUL byte in a name of the text form, so a model that comes from files should not reach the writer in this state. Only code that builds or alters a ColmapModel can bring it about, and a user should not be told that their input is to blame.

One alternative is a separate function that walks the whole model before anything is written. It would work, but it would hold the rules away from the lines that depend on them, and the file already has a better pattern in its reader, where the cursor carries the file name and the record number and offers fail. I give BinaryWriter the same equipment. Its new params and text members check a field and write it in one step, so the rule and the bytes it protects stay together.

A second alternative is to repair the model silently, by padding or cutting the parameters or by ending the name at the zero byte. That would produce a file that can be read but describes a different camera or a different image. For calibration data a quiet change of that kind is worse than a stop, so I reject it.

The model id needs its own branch. colmapModelParamCount returns -1 for an id that COLMAP does not define, and for such an id there is no right number of parameters to compare with. I therefore test for a negative result first and report "unknown camera model id" with the number. Only after that do I convert the expected count to std::size_t for the comparison, so -1 never turns into a huge unsigned value. This order also means that paramCountError, which looks up the name of the model, is called only for an id that has one.

The messages need file names, but formatBinary receives only the model. colmapFileNames already gives the names for a format, so I ask it for the binary ones and the signature stays as it is. One writer still serves all three files. Its start member sets the name, sets the record count back to 0 and clears out, which takes over the clearing that used to follow the first two std::move calls. The camera and image loops raise the record count at their top, so the first record is number 1. Points have no field that can be refused, so their loop does not count.

I keep the scope to faults that shift the record boundaries. A NaN in a double field is also a bad value, but it fills its 8 bytes like any other and leaves the following fields where they belong, so f64 still writes the bit pattern unchanged. An empty name remains valid and goes out as a single zero byte. The error passes the name through quoted, which cuts it after 24 characters, so a very long name cannot flood the message, although a zero byte further along is then reported without being displayed.

For callers, the visible difference is the new exception. colmap_model.cpp reaches formatBinary only when the format is Binary, so the text form is unaffected. What still has to be checked is whether any test makes a damaged file by formatting a model with an unknown id or a wrong parameter count. Such a test would now get the InternalError at the formatting step and would have to alter the bytes instead.

Tests should pin down four things. A second camera with one parameter too few, and one with a parameter too many, must each throw InternalError naming cameras.bin and record 2. A camera with an undefined model id must be reported as unknown. A name with a zero byte must be refused with images.bin and the number of that image, which also proves that the count restarts after the cameras. Finally, a sound model with several records of each kind must give the same bytes as before, since params and text write the same fields in the same order.

@@ -4,7 +4,8 @@
  * seen and the checks on points look up the images and their 2-D points. Each file gets its own
  * cursor, which holds the byte position and the current record so that an error can name the
  * place. formatBinary writes the same fields in the same order, so the two functions must change
- * together.
+ * together. The format stores no length for a camera's parameters or an image's name, so
+ * formatBinary refuses a model in which either would make a reader lose its place.
  */
 #include <cmath>
 #include <cstring>
@@ -73,8 +74,26 @@
   }
 };
 
+// Builds the little-endian records of the binary files, one file after the other.
 struct BinaryWriter {
   std::string out;
+  std::string name;        // the file being built, for the errors
+  std::size_t record = 0;  // 0 before the first record
+
+  // Begins the file `fileName`. The last file may have been moved out of `out`, and a moved-from
+  // string has an unspecified value, so it is cleared here.
+  void start(const std::string& fileName) {
+    name = fileName;
+    record = 0;
+    out.clear();
+  }
+
+  // A model that the format cannot hold is a bug of the code that built it, not bad input, hence
+  // InternalError where Bytes::fail throws Error.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw InternalError(placeOf(name, 0, record) + what);
+  }
+
   void unsignedOf(std::uint64_t v, std::size_t size) {
     // The mirror of Bytes::unsignedOf: 640 in 4 bytes goes out as 80 02 00 00.
     for (std::size_t k = 0; k < size; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
@@ -88,6 +107,22 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     u64(bits);
+  }
+  // The parameters of a camera of model id `model`. No count is written, so there must be exactly
+  // as many values as the model id calls for, or the reader loses its place.
+  void params(int model, const std::vector<double>& values) {
+    const int n = colmapModelParamCount(model);
+    if (n < 0) fail("unknown camera model id " + std::to_string(model));
+    if (values.size() != static_cast<std::size_t>(n)) fail(paramCountError(model, values.size()));
+    for (double v : values) f64(v);
+  }
+  // The mirror of Bytes::text. The zero byte ends the text for the reader, so the text itself must
+  // not contain one.
+  void text(const std::string& s, const char* field) {
+    if (s.find('\0') != std::string::npos)
+      fail(std::string("its ") + field + " " + quoted(s) + " holds a zero byte");
+    out += s;
+    out.push_back('\0');
   }
 };
 
@@ -166,30 +201,28 @@
 
 ColmapFiles formatBinary(const ColmapModel& model) {
   ColmapFiles files;
+  const ColmapFiles names = colmapFileNames(ColmapFormat::Binary);
   BinaryWriter w;
+  w.start(names.cameras);
   w.u64(model.cameras.size());
   for (const ColmapCamera& c : model.cameras) {
+    ++w.record;
     w.u32(c.id);
     w.i32(c.model);
     w.u64(c.width);
     w.u64(c.height);
-    // No count is written, so params must hold exactly as many values as the model id calls for,
-    // or the reader loses its place.
-    for (double v : c.params) w.f64(v);
+    w.params(c.model, c.params);
   }
   files.cameras = std::move(w.out);
-  // A moved-from string has an unspecified value, so it is cleared before the next file is built
-  // in it.
-  w.out.clear();
+  w.start(names.images);
   w.u64(model.images.size());
   for (const ColmapImage& im : model.images) {
+    ++w.record;
     w.u32(im.id);
     for (double v : im.qvec) w.f64(v);
     for (double v : im.tvec) w.f64(v);
     w.u32(im.cameraId);
-    // The zero byte ends the name for the reader, so the name itself must not contain one.
-    w.out += im.name;
-    w.out.push_back('\0');
+    w.text(im.name, "name");
     w.u64(im.points2D.size());
     for (const ColmapPoint2D& p : im.points2D) {
       w.f64(p.x);
@@ -198,7 +231,8 @@
     }
   }
   files.images = std::move(w.out);
-  w.out.clear();
+  // No field of a point can be refused, so the loop below does not count its records.
+  w.start(names.points);
   w.u64(model.points.size());
   for (const ColmapPoint3D& p : model.points) {
     w.u64(p.id);
